Fetching the detection names takes two calls to virusNames: one for the size, one to fill the buffer. Each call builds the complete list, which is expensive with large definitions. Asking for the size and then copying should build the list once. Returned sizes and text stay the same for unchanged definitions. The list may occupy memory until it is copied or the engine is destroyed, but not after that.

The virusNames entry point calls ClamEngine::virusNames() before it looks at buffer or size. A call with a null buffer therefore builds the whole string, returns names.size() + 1 and discards the string. The caller allocates that many bytes and calls again, and the same string is built a second time. The engine's header says the names are read from the definitions again whenever they are asked for, and that there may be a million of them, so the second build probably repeats a lot of file reading and parsing.

With names of 10 bytes, a call with a null buffer returns 11 today, and the following call with an 11-byte buffer copies 11 bytes and returns 11, after two builds. In the new code the first call returns 11 and leaves the string waiting. The second call takes that string, copies the same 11 bytes and returns 11, after one build. A 10-byte buffer is still too small: nothing is copied, 11 is returned, and the string waits for the next attempt.

Keeping the list for the engine's whole life would be simpler, but the header deliberately avoids that memory cost. I therefore hold the string only from a call that could not copy until the call that does. It also needs an owner. A global slot would have to compare engine addresses, which can be reused after destroy, and it could be torn down at process exit before a late destroy. A small EngineHandle that owns the ClamEngine and the waiting string avoids both problems. AveEngine is an opaque type in the interface, so create can hand out this object instead, and the casts in engineOf and destroy must change with it. Each scan pays one extra pointer load, which is negligible beside the scan itself.

Tests may run on several threads, so the waiting string needs a mutex. I hold it only while swapping strings, never during a build or a copy, so a slow build blocks nobody. If two threads ask at once, one may find nothing waiting and build its own list, which is correct but saves less. An empty string counts as nothing waiting, so an empty answer is always built afresh and cannot hide a later good one. A bad_alloc during the build still returns 0. If a caller asks for the size and never fetches, the memory stays until destroy; if the definitions file is replaced between the two calls, the copy matches the size already reported instead of depending on a second read.

A test should ask for the size, fetch into a buffer of exactly that size, and check the text and its terminating zero. It should then repeat the pair to show that a fetch leaves the engine able to answer again. A case with a buffer one byte short should leave the buffer untouched and return the full size. To pin the single build, a test can move the definitions file away between the two calls and still expect the complete list.

@@ -3,7 +3,9 @@
 #include "outside/savapi/clamav_engine.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace vz::savapi {
 
@@ -12,11 +14,19 @@
 // The module's own version, shown beside the engine's.
 constexpr std::uint8_t ModuleVersion[4] = { 1, 0, 0, 1 };
 
+// What a handle points to: the engine, and the detection names built by a call that could not
+// copy them, kept until a call does.
+struct EngineHandle {
+    std::unique_ptr<ClamEngine> engine;
+    mutable std::mutex namesMutex;
+    mutable std::string pendingNames; // empty when none wait
+};
+
 const ClamEngine* engineOf(const AveEngine* engine)
 {
-    // Every handle this module hands out is a ClamEngine released by create, so casting back is
+    // Every handle this module hands out is an EngineHandle released by create, so casting back is
     // how each entry point reaches the engine.
-    return reinterpret_cast<const ClamEngine*>(engine);
+    return reinterpret_cast<const EngineHandle*>(engine)->engine.get();
 }
 
 int create(const char* definitionsPath, const AveSettings* settings, AveEngine** engine, AveDefinitionsInfo* info)
@@ -24,8 +34,8 @@
     if (!definitionsPath || !settings || !engine || !info)
         return AveBadArguments;
     try {
-        std::unique_ptr<ClamEngine> created;
-        const int status = ClamEngine::create(definitionsPath, *settings, created, *info);
+        auto created = std::make_unique<EngineHandle>();
+        const int status = ClamEngine::create(definitionsPath, *settings, created->engine, *info);
         // The handle is written only on AveOk; the caller owns the engine from then until it
         // passes it to destroy.
         if (status == AveOk)
@@ -38,7 +48,7 @@
 
 void destroy(AveEngine* engine)
 {
-    delete reinterpret_cast<ClamEngine*>(engine);
+    delete reinterpret_cast<EngineHandle*>(engine);
 }
 
 void failed(AveResult* result)
@@ -79,13 +89,26 @@
 std::size_t virusNames(const AveEngine* engine, char* buffer, std::size_t size)
 {
     try {
-        const std::string names = engineOf(engine)->virusNames();
+        const auto* handle = reinterpret_cast<const EngineHandle*>(engine);
+        std::string names;
+        {
+            const std::lock_guard lock(handle->namesMutex);
+            names.swap(handle->pendingNames);
+        }
+        if (names.empty())
+            names = handle->engine->virusNames();
         // The return is the size needed with the terminating zero: names of 10 bytes return 11 and
         // are copied only into a buffer of at least 11, so a null buffer asks for the size. 0
         // marks failure, as success never returns less than 1.
-        if (buffer && size > names.size())
-            std::memcpy(buffer, names.c_str(), names.size() + 1);
-        return names.size() + 1;
+        const std::size_t needed = names.size() + 1;
+        if (buffer && size >= needed) {
+            std::memcpy(buffer, names.c_str(), needed);
+            return needed;
+        }
+        // The caller is expected back with a large enough buffer: spare it a second build.
+        const std::lock_guard lock(handle->namesMutex);
+        handle->pendingNames.swap(names);
+        return needed;
     } catch (const std::bad_alloc&) {
         return 0;
     }
